The park panel fit test can pass without measuring a panel. It looks for spilling texts and off-screen rectangles on the shared panels canvas. If a panel fails to open, both lists are simply empty and the check is green. Content that fails to load also goes unmentioned, and the player level that one theme option ends on is still set when the next begins.

Each park panel check should fail unless the panel it names is showing text of its own. A content error should stop the test with its message, and every theme option should begin as a new player.

The weakness sits in `ExpectFits`. It steps the loop 15 frames, finds the canvas, and compares `SpillingTexts` and `OffScreen` with an empty list. Both helpers walk `GetComponentsInChildren` with its default argument, which skips inactive objects. A closed panel therefore contributes nothing to either list, and an empty list is exactly what the check wants.

Take the settings panel as an example. Suppose `OPEN_SETTINGS_MENU` stops reaching its listener. `Show` raises the event, nothing becomes active, and the canvas has no texts to measure. Both lists come back empty, so the present lines report that "settings" fits. The same holds for the rating prompt if `OpenRate` declines to open. The only thing the current code insists on is that the canvas root exists.

What I want is a positive sign that the named panel is on screen. The simplest version asks for at least one text with glyphs on the canvas. That catches a completely empty canvas, but not a canvas where something else is showing. The closing event in `Show` is not followed by a step of its own, so a previous panel may still be on its way out, and the canvas may also hold texts that are always there. Either would satisfy a bare count.

So I attribute texts to panels. The fixture remembers, for each `Text`, the first owner it was seen under. A panel passes when at least one text with glyphs belongs to it. If the locations panel is still showing when settings should have opened, its texts are already recorded under "locations", the count for "settings" is 0, and the check fails. With settings open, its own texts are new to the record, are claimed for "settings", and the count is above 0.

Some texts may be visible before any panel opens, and without care the first check would claim them for "ornaments". `LoadPark` therefore takes a reading straight after the scene is built and records whatever is showing under an owner that is no panel. `HeadlessScene` already steps two frames in its constructor, so the canvas has been laid out and drawn by then. I add no further steps there, which keeps the frame at which the first panel opens where it is now.

I considered taking a snapshot just before each event and asking for texts that are new since then. That goes wrong for the panels shown twice. Ornaments are closed and opened again with no frame between the close and the next snapshot, so if the closing takes some frames, the snapshot would still contain the panel's texts and a correct reopening would look like nothing new. Recording an owner avoids this, because the second opening finds texts that already belong to "ornaments" and counts them.

The owner has to be the panel and not the full description, for the same reason. Today `Show` receives one string such as "ornaments, a new player". If that were the key, the second ornaments check would find its title claimed by a different description. I split the string into a panel and a state. The panel is the key, and the two together still form the failure message.

I key the record by the address of the `Text` and not by its path. `PathOf` is built from object names, and two panels may well use the same names for a title or a button. Addresses have a theoretical weakness: if a panel destroys and recreates its rows, a new text might land on an old address. That would only matter if every text of a panel did so, which is not realistic while a panel has even one lasting text. The pointers in the record are only compared and never followed, so a destroyed text does no harm.

For "showing" I use `glyphCount() > 0`. It reports the glyph quads of the last mesh, and whitespace has none, so an empty label does not count as evidence. It also fits what is being measured, since `SpillingTexts` works on mesh vertices and a text without glyphs has nothing that could spill.

The second gap is in the constructor. `LoadGameContent` returns a result with an `error` string that is empty when everything loaded, and the present lines move `content` out without looking at it. With damaged content the park would be built from whatever was read, and the failure would turn up somewhere far from its cause. A fatal googletest assertion cannot be used in a constructor, so loading moves into `SetUp`, where `ASSERT_EQ` also keeps the test body from running. The preferences and the data path are still set in the constructor, hence before the content is read, as now.

The third gap is the static player level. `EveryPanelFits` last sets `GameManager::currentPlayLv` to 40, and the destructor resets the preferences and the application but not the game's own statics. In one process, the second theme option therefore starts with the level at 40 where the first started at 0. The manager probably reloads the level from the emptied preferences when the park starts, but the check labelled "a new player" should not depend on that. Resetting the level to 0 and the experience to 0.0f puts back the values those statics are declared with. I do it after the scene has gone, so nothing in the park can write them afterwards.

The rating prompt needs one more guard. The test calls `OpenRate` directly on the result of `FindObjectOfType<Rate>()`, which returns null when no active object carries the component. That would crash the test program instead of failing one case, so I assert the pointer first. The prompt is then held to the same rule as the other panels. The level is 40 at that point, above the level from which the prompt offers itself, and the preferences hold no earlier answer.

The existing measurements stay as strict as they are: the same 15 steps, the same two comparisons with an empty list, and the same order of panels and events. The panel, the state and the theme option move into a `SCOPED_TRACE`, so the missing-canvas assertion now names the option too. `LoadPark` gains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a park that has no panels canvas.

I stop short of asserting that the locked and open forms of the locations panel show different texts. The difference might be carried by an icon or a colour, and I would have to check the panel's code before relying on it. What these checks should pin down is narrower: the content loaded, each option begins at level 0, and each named park panel is really on the canvas while it is measured.

@@ -3,6 +3,7 @@
 // locations panel both locked and open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 // Builds the park or the startup scene headless at phone size, once per theme option, and lists
 // the texts that spill and the rectangles that leave the screen. The constructor stores the option
 // in the preferences before a test builds its scene, since the builders are not handed a theme.
-// The park test then opens one panel after another by event and measures the shared canvas each
-// time. The destructor clears the process-wide settings so the next option starts fresh.
+// The park test then opens one panel after another and measures the shared canvas each time. A
+// closed panel has nothing that could spill, so each check also asks for a text that belongs to
+// the panel it names. The destructor clears the process-wide settings and the player's level so
+// the next option starts fresh.
 class ParkPanelsFitTest : public ::testing::TestWithParam<ThemeOptions> {
  protected:
   ParkPanelsFitTest() {
@@ -39,7 +42,12 @@
     engine::Prefs::Open(data_.path());
     engine::Prefs::SetString(ThemeOptions::kPaletteKey, GetParam().palette);
     engine::Prefs::SetString(ThemeOptions::kTextScaleKey, GetParam().textScale);
+  }
+  // Loads the content here and not in the constructor, because a fatal assertion is allowed here
+  // and keeps the test from running on content that is only partly there.
+  void SetUp() override {
     auto loaded = scenes::LoadGameContent(SPLASHFALL_SOURCE_DIR "/content");
+    ASSERT_EQ(loaded.error, "");
     content_ = std::make_shared<const scenes::GameContent>(std::move(loaded.content));
   }
   ~ParkPanelsFitTest() override {
@@ -48,11 +56,18 @@
     screen_.reset();
     engine::Prefs::DeleteAll();
     engine::Application::Reset();
+    // These are statics of the game, so they would outlive the park and reach the next option.
+    GameManager::currentPlayLv = 0;
+    GameManager::currentPlayExp = 0.0f;
   }
   void LoadPark() {
     screen_ = std::make_unique<testing_support::HeadlessScene>(
         glm::ivec2{540, 960}, "GameScene",
         [content = content_](engine::Scene&) { scenes::BuildParkScene(*content); });
+    // Whatever the canvas shows before a panel opens must not count as a panel's text later.
+    engine::GameObject* canvas = Root(kPanelsCanvas);
+    ASSERT_NE(canvas, nullptr);
+    ClaimShownTexts(canvas, "no panel");
   }
   // Looks through the active scene and the persistent one, since a canvas may live in either. Null
   // means that neither has a root of that name.
@@ -67,52 +82,73 @@
     }
     return nullptr;
   }
-  void ExpectFits(const std::string& what, const std::string& canvasName) {
+  // Counts the texts with glyphs on the canvas that belong to `owner`; a text belongs to the first
+  // owner it was seen under. Texts are told apart by address, since two panels may give their
+  // titles the same name.
+  int ClaimShownTexts(const engine::GameObject* canvas, const std::string& owner) {
+    int owned = 0;
+    for (const engine::ui::Text* text : canvas->GetComponentsInChildren<engine::ui::Text>()) {
+      if (text->glyphCount() > 0 && shownBy_.try_emplace(text, owner).first->second == owner) {
+        ++owned;
+      }
+    }
+    return owned;
+  }
+  // `panel` names the panel alike each time it is shown; `state` tells those times apart.
+  void ExpectFits(const std::string& panel, const std::string& state) {
+    SCOPED_TRACE(panel + ", " + state + ", " + Describe(GetParam()));
     // Lets the opening and the layout proceed before anything is measured.
     screen_->Step(15);
-    engine::GameObject* canvas = Root(canvasName);
-    ASSERT_NE(canvas, nullptr) << what;
+    engine::GameObject* canvas = Root(kPanelsCanvas);
+    ASSERT_NE(canvas, nullptr);
+    // The two lists below are empty for a closed panel too, so it has to be seen open first. A
+    // text left over from another panel belongs to that panel and does not count.
+    EXPECT_GT(ClaimShownTexts(canvas, panel), 0) << "the panel shows no text of its own";
     // Comparing with an empty list makes a failure print the names of the offending texts.
-    EXPECT_EQ(SpillingTexts(canvas), std::vector<std::string>{})
-        << what << ", " << Describe(GetParam());
-    EXPECT_EQ(OffScreen(canvas), std::vector<std::string>{})
-        << what << ", " << Describe(GetParam());
+    EXPECT_EQ(SpillingTexts(canvas), std::vector<std::string>{});
+    EXPECT_EQ(OffScreen(canvas), std::vector<std::string>{});
   }
   // The closing event is not followed by a step of its own. The 15 steps of the next check carry
   // on from it.
-  void Show(EventKind event, const std::string& what, EventKind close) {
+  void Show(EventKind event, const std::string& panel, const std::string& state, EventKind close) {
     EventManager::TriggerEvent(event);
-    ExpectFits(what, "ParkPanelsCanvas");
+    ExpectFits(panel, state);
     EventManager::TriggerEvent(close);
   }
+
+  static constexpr const char* kPanelsCanvas = "ParkPanelsCanvas";
 
   // Members are destroyed in reverse order, so the folder must stay first to outlast the others.
   testing_support::TempDir data_;
   testing_support::EnvOverride consent_{"SPLASHFALL_ADS_CONSENT", "granted"};
   std::shared_ptr<const scenes::GameContent> content_;
+  // Who showed each text first. The addresses are only compared, never followed.
+  std::map<const engine::ui::Text*, std::string> shownBy_;
   std::unique_ptr<testing_support::HeadlessScene> screen_;
 };
 
 TEST_P(ParkPanelsFitTest, EveryPanelFits) {
-  LoadPark();
-  Show(EventKind::OPEN_ORNAMENT_MENU, "ornaments, a new player", EventKind::LOCATION_SWITCHED);
+  ASSERT_NO_FATAL_FAILURE(LoadPark());
+  Show(EventKind::OPEN_ORNAMENT_MENU, "ornaments", "a new player", EventKind::LOCATION_SWITCHED);
   // The level is a plain static value that announces nothing, so the event has to follow for
   // listeners to learn of it.
   GameManager::currentPlayLv = 40;
   EventManager::TriggerEvent(EventKind::LEVEL_UP);
-  Show(EventKind::OPEN_ORNAMENT_MENU, "ornaments, open and offering ads",
+  Show(EventKind::OPEN_ORNAMENT_MENU, "ornaments", "open and offering ads",
        EventKind::LOCATION_SWITCHED);
   // No LEVEL_UP is raised for the locations panel, so its locked and open forms rest on the level
   // it finds when it opens.
   GameManager::currentPlayLv = 0;
-  Show(EventKind::OPEN_LOCATIONS_MENU, "locations, locked", EventKind::LOCATION_SWITCHED);
+  Show(EventKind::OPEN_LOCATIONS_MENU, "locations", "locked", EventKind::LOCATION_SWITCHED);
   GameManager::currentPlayLv = 40;
-  Show(EventKind::OPEN_LOCATIONS_MENU, "locations, open", EventKind::LOCATION_SWITCHED);
-  Show(EventKind::OPEN_SETTINGS_MENU, "settings", EventKind::LOCATION_SWITCHED);
+  Show(EventKind::OPEN_LOCATIONS_MENU, "locations", "open", EventKind::LOCATION_SWITCHED);
+  Show(EventKind::OPEN_SETTINGS_MENU, "settings", "level 40", EventKind::LOCATION_SWITCHED);
   // The prompt is opened by a direct call, without its usual delay. It comes last because nothing
   // here closes it again.
-  screen_->loop().scenes().FindObjectOfType<Rate>()->OpenRate();
-  ExpectFits("rating prompt", "ParkPanelsCanvas");
+  Rate* rate = screen_->loop().scenes().FindObjectOfType<Rate>();
+  ASSERT_NE(rate, nullptr);
+  rate->OpenRate();
+  ExpectFits("rating prompt", "level 40");
 }
 
 TEST_P(ParkPanelsFitTest, TheLoadingScreenFits) {
